The tests for the .roi stream encoder check the bytes and the diagnostics of a successful encoding, but they ignore the report that comes back with them. A missing, misnumbered or wrongly sized entry for a wavelet record whose budget only pays for a plane's mean would go unnoticed, and users would get bad advice about ratios. The tests should check that report for every successful encoding here, and cover a document where a region and the background are both short of budget. They should also cover the ratio recommended for such a record, including when no ratio is enough.

encodeRoiStream returns a StatusOr<EncodeReport>, and the report holds the starved records: wavelet records whose budget was too small for the plane coder to code more than the mean of at least one colour plane. The tests in this file treat that result as a yes or no. Three of them wrap the call directly in ASSERT_TRUE. The layout test keeps the result in outcome, but it only asks for ok() and the reason. An encoder that always returned an empty report would pass them all.

That matters because the report is the only structured sign that a stream is valid but nearly useless in one of its records. The bytes are correct in that case, so a byte comparison cannot reveal it. Each entry also carries the record number, the size, the ratio, the budget and the smallest workable budget, and largestWorkableRatio turns the last of these into a recommendation. A front end that shows such advice probably depends on every one of these fields.

The present tests already follow a good pattern for bytes: they rebuild each payload with the lower-level coder and compare it with the stream. I want the same for the report. encodeColourPlane returns an EncodedPlane with its starved flag and workableBudgetBytes, so I can ask the plane coder about each wavelet record independently and assemble the list that the encoder owes.

The alternative is to write literal starved lists into each test. For the existing documents that would mean claiming an empty list without deriving it, and for a starved document it would mean hard-coding a workable budget that depends on the test picture and the allocation. Such a number would be copied from a run and not derived from the contract. Deriving the expectation from the plane coder avoids this, and one helper then serves every successful encoding.

The helper, expectedStarved, walks the regions in set order and finishes with the background. It uses codedKind with the document's smallRegionKind to decide whether a region is a wavelet record at all. This is essential for the layout test: its second region asks for "Wavelet" at ratio 8, but it is only 26 pixels wide and is coded losslessly, so it must not appear in the report. Region i gets record number i + 1 and the background gets regions.count() + 1, which matches the 1-based stream position.

For the workable budget of a record I take the maximum over its starved planes. StarvedRecord defines the value as the smallest budget at which every starved plane codes a layer, so the neediest plane decides it. A plane that is not starved adds nothing. If no plane is starved, the maximum stays 0 and the record is left out.

The background has to be coded with the region set as its mask, as maskedBackground does, because zeroed coefficients change what a layer is worth. Regions are coded without a mask from their cropped picture. The string helper crop already cuts that picture out, so I move the cutting into cropPicture and let both uses share it. cropPicture also expects the crop to succeed, whereas crop currently ignores that result.

The helper describes records of the "Wavelet" kind, where each plane has its own budget. A "Wavelet (colour)" record shares one budget among its planes and is starved under a different rule, so the helper's comment states the restriction. None of the documents checked with it chooses the colour coder. The shared budget still gets a check in the ratio calculation, which needs no encoding.

expectReport compares the list sizes first with an ASSERT_EQ, so a wrong length stops the comparison before any indexing. It then compares each field separately, because StarvedRecord has no equality operator, and a per-field failure says more anyway. A SCOPED_TRACE names the record being compared.

The derived comparison alone is not enough, because it would also hold if nothing were ever starved. I therefore want a document that must starve. A 33 x 33 "Wavelet" region at ratio 100 gets 1089 / 100 = 10 bytes per plane, and a 96 x 80 background at ratio 500 gets 7680 / 500 = 15 bytes. The plane coder reserves 4 bytes per subband for headers, and with 3 stages there are probably 10 subbands, so neither budget covers even the reserve. A lossless region comes first, so the starved records must be numbers 2 and 3. An encoder that numbered only wavelet records would give 1 and 2 and fail.

For that document, tests written in the present style would look only at success and the bytes, and a report with no entries would pass. With the new checks the report must hold exactly two entries: record 2 with budgetBytes 10, and record 3, marked as the background, with budgetBytes 15. Each must name a workable budget above the one it had. The same test also compares the whole stream, since a starved record is still coded and must not be refused or altered.

The recommendation should then work in practice. The test builds the same document again with each starved record's largestWorkableRatio and expects an empty report. This follows from the meaning of the workable budget, and it connects the two numbers that a user would act on. The test first asserts that both ratios are at least 1, since 0 means that no ratio helps and is not a ratio that can be coded.

The arithmetic of largestWorkableRatio deserves exact cases of its own. For 33 x 33 pixels and a workable budget of 60 bytes the answer is 18, because 1089 / 18 gives 60 and 1089 / 19 gives 57. With a shared budget the pool is 3267 bytes and the answer is 54, because ratio 55 gives only 59. The boundary lies at 1089 bytes, where ratio 1 just suffices, and at 1090 bytes the result has to be 0.

The existing assertions on bytes, diagnostics and record kinds stay as they are. The tests that wrapped the call in ASSERT_TRUE now keep the outcome, which also lets them print the reason when an encoding fails. The cost is that wavelet planes are coded again for the expectation, but the pictures are small, so I accept that.

@@ -1,5 +1,6 @@
 #include "roi/roi_stream_encoder.h"
 
+#include "quant/plane_encoder.h"
 #include "roi/region_coder.h"
 #include "roi/roi_stream_info.h"
 #include "test_support/stream_pieces.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -27,10 +32,16 @@
     return out.str();
 }
 
+RasterImage cropPicture(const DocumentData& document, const Region& r)
+{
+    RasterImage part;
+    EXPECT_TRUE(document.image().crop(part, r.left, r.top, r.right, r.bottom));
+    return part;
+}
+
 std::string crop(const DocumentData& document, const Region& r, bool lossless, StringSink* diagnostics = nullptr)
 {
-    RasterImage part;
-    document.image().crop(part, r.left, r.top, r.right, r.bottom);
+    const RasterImage part = cropPicture(document, r);
     if (lossless)
         return test::losslessPayload(part);
     std::ostringstream out(std::ios::out | std::ios::binary);
@@ -40,6 +51,56 @@
     return out.str();
 }
 
+// The starved records the encoder owes a document whose wavelet records are all of the kind "Wavelet", in stream
+// order, from what the plane coder says of each plane on its own.
+std::vector<StarvedRecord> expectedStarved(const DocumentData& document)
+{
+    std::vector<StarvedRecord> starved;
+    const auto check = [&](const RasterImage& picture, int ratio, const RegionSet* mask, int record) {
+        StarvedRecord entry;
+        entry.record = record;
+        entry.background = mask != nullptr;
+        entry.width = picture.width();
+        entry.height = picture.height();
+        entry.ratio = ratio;
+        entry.budgetBytes = picture.width() * picture.height() / ratio;
+        for (const ColourPlane plane : {ColourPlane::Blue, ColourPlane::Red, ColourPlane::Green}) {
+            const EncodedPlane coded = encodeColourPlane(picture, plane, ratio, document.waveletStages(), mask,
+                                                         discardSink());
+            EXPECT_TRUE(coded.status.ok()) << coded.status.reason();
+            if (coded.starved)
+                entry.workableBudgetBytes = std::max(entry.workableBudgetBytes, coded.workableBudgetBytes);
+        }
+        if (entry.workableBudgetBytes > 0)
+            starved.push_back(entry);
+    };
+    const RegionSet& regions = document.regions();
+    for (int i = 0; i < regions.count(); ++i) {
+        const Region& r = regions.at(i);
+        if (codedKind(r, document.smallRegionKind()) == CoderKind::Wavelet)
+            check(cropPicture(document, r), r.ratio, nullptr, i + 1);
+    }
+    check(document.image(), document.background().ratio(), &regions, regions.count() + 1);
+    return starved;
+}
+
+void expectReport(const EncodeReport& report, const DocumentData& document)
+{
+    const std::vector<StarvedRecord> expected = expectedStarved(document);
+    ASSERT_EQ(report.starved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("starved record " + std::to_string(expected[i].record));
+        EXPECT_EQ(report.starved[i].record, expected[i].record);
+        EXPECT_EQ(report.starved[i].background, expected[i].background);
+        EXPECT_EQ(report.starved[i].sharedBudget, expected[i].sharedBudget);
+        EXPECT_EQ(report.starved[i].width, expected[i].width);
+        EXPECT_EQ(report.starved[i].height, expected[i].height);
+        EXPECT_EQ(report.starved[i].ratio, expected[i].ratio);
+        EXPECT_EQ(report.starved[i].budgetBytes, expected[i].budgetBytes);
+        EXPECT_EQ(report.starved[i].workableBudgetBytes, expected[i].workableBudgetBytes);
+    }
+}
+
 // Header, region records in set order with their corners and kinds, then the masked background: byte for byte.
 TEST(RoiStreamEncoder, LayoutOfLosslessRegionsIsExact)
 {
@@ -49,6 +110,7 @@
     std::string stream;
     const StatusOr<EncodeReport> outcome = encodeRoiStream(document, stream, discardSink());
     ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    expectReport(*outcome, document);
     const std::string expected = "60;50;3;4;" + field(5) + field(6) + field(2) + crop(document, first, true)
         + field(30) + field(10) + field(2) + crop(document, second, true) + "0;0;1;" + maskedBackground(document);
     EXPECT_EQ(stream, expected);
@@ -66,7 +128,9 @@
         + backgroundPayload;
     StringSink text;
     std::string stream;
-    ASSERT_TRUE(encodeRoiStream(document, stream, text));
+    const StatusOr<EncodeReport> outcome = encodeRoiStream(document, stream, text);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    expectReport(*outcome, document);
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(text.text(), expectedText.text());
     EXPECT_NE(text.text().find("Target rate"), std::string::npos);
@@ -77,7 +141,9 @@
 {
     const DocumentData document = makeDocument(patternImage(40, 36), {}, 2, 5);
     std::string stream;
-    ASSERT_TRUE(encodeRoiStream(document, stream, discardSink()));
+    const StatusOr<EncodeReport> outcome = encodeRoiStream(document, stream, discardSink());
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    expectReport(*outcome, document);
     EXPECT_EQ(stream, "40;36;1;5;0;0;1;" + maskedBackground(document));
 }
 
@@ -95,7 +161,9 @@
 
     const DocumentData document = makeDocument(patternImage(96, 80), {narrow, low, square}, 4, 3);
     std::string stream;
-    ASSERT_TRUE(encodeRoiStream(document, stream, discardSink()));
+    const StatusOr<EncodeReport> outcome = encodeRoiStream(document, stream, discardSink());
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    expectReport(*outcome, document);
     std::istringstream in(stream, std::ios::in | std::ios::binary);
     const StreamInfo info = inspectRoiStream(in);
     ASSERT_TRUE(info.complete()) << info.reason();
@@ -106,6 +174,43 @@
     EXPECT_EQ(info.records[2].width, 33);
     EXPECT_EQ(info.records[3].kind, 1);
     EXPECT_EQ(document.regions().at(0).coderKind, CoderKind::Wavelet);
+}
+
+// Starved records are coded all the same and reported in stream order under their stream positions; at the ratios
+// the report leads to, nothing is starved any more.
+TEST(RoiStreamEncoder, StarvedRecordsAreReportedAndCuredByTheWorkableRatio)
+{
+    const Region exact = region(0, 0, 20, 20, CoderKind::Arithmetic);
+    const Region poor = region(40, 40, 72, 72, CoderKind::Wavelet, 100); // 33 x 33 / 100: 10 bytes per plane
+    const DocumentData document = makeDocument(patternImage(96, 80), {exact, poor}, 500, 3);
+    std::string stream;
+    const StatusOr<EncodeReport> outcome = encodeRoiStream(document, stream, discardSink());
+    ASSERT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(stream, "96;80;3;3;" + field(0) + field(0) + field(2) + crop(document, exact, true) + field(40)
+                  + field(40) + field(1) + crop(document, poor, false) + "0;0;1;" + maskedBackground(document));
+    expectReport(*outcome, document);
+
+    ASSERT_EQ(outcome->starved.size(), 2u);
+    const StarvedRecord face = outcome->starved[0];
+    const StarvedRecord background = outcome->starved[1];
+    EXPECT_EQ(face.record, 2);
+    EXPECT_FALSE(face.background);
+    EXPECT_EQ(face.budgetBytes, 10);
+    EXPECT_GT(face.workableBudgetBytes, face.budgetBytes);
+    EXPECT_EQ(background.record, 3);
+    EXPECT_TRUE(background.background);
+    EXPECT_EQ(background.budgetBytes, 15); // 96 x 80 / 500
+    EXPECT_GT(background.workableBudgetBytes, background.budgetBytes);
+
+    const int faceRatio = largestWorkableRatio(face);
+    const int backgroundRatio = largestWorkableRatio(background);
+    ASSERT_GE(faceRatio, 1);
+    ASSERT_GE(backgroundRatio, 1);
+    const Region cured = region(40, 40, 72, 72, CoderKind::Wavelet, faceRatio);
+    const DocumentData workable = makeDocument(patternImage(96, 80), {exact, cured}, backgroundRatio, 3);
+    const StatusOr<EncodeReport> second = encodeRoiStream(workable, stream, discardSink());
+    ASSERT_TRUE(second.ok()) << second.reason();
+    EXPECT_TRUE(second->starved.empty());
 }
 
 // Documents the encoder cannot code are refused with a reason before a single byte is written.
@@ -146,5 +251,27 @@
     EXPECT_FALSE(fitsLosslessCoder(2365, 2365));
 }
 
+// The recommended ratio is the last one whose budget still reaches the workable one; 0 when ratio 1 falls short.
+TEST(RoiStreamEncoder, LargestWorkableRatioIsExact)
+{
+    StarvedRecord record;
+    record.record = 1;
+    record.width = 33;
+    record.height = 33;
+    record.ratio = 100;
+    record.budgetBytes = 10;
+    record.workableBudgetBytes = 60;
+    EXPECT_EQ(largestWorkableRatio(record), 18); // 1089 / 18 = 60, 1089 / 19 = 57
+    record.workableBudgetBytes = 1089;
+    EXPECT_EQ(largestWorkableRatio(record), 1);
+    record.workableBudgetBytes = 1090;
+    EXPECT_EQ(largestWorkableRatio(record), 0);
+
+    record.sharedBudget = true;
+    record.budgetBytes = 32;
+    record.workableBudgetBytes = 60;
+    EXPECT_EQ(largestWorkableRatio(record), 54); // 3267 / 54 = 60, 3267 / 55 = 59
+}
+
 } // namespace
 } // namespace nubo
